When an acquisition misbehaves, the run loop leaves no trace of what it decided. Nobody can tell afterwards whether an auto-trigger probe found a trigger, why auto mode fell back to free running, whether a roll acquisition was seen to begin, or which settings a run started and stopped with. Please make these events readable in the Qt log under the category "acquisition.runloop", so that a trigger problem can be diagnosed without a debugger. The messages should be off by default, must not flood the log while an untriggered wait goes on, and must leave acquisition behaviour unchanged.

The run loop takes several decisions that matter to anyone chasing a trigger problem, and at present it takes them silently. `Probe` looks for a trigger up to `kProbeWaits` times and then branches on a final check. `ShowWaiting` gives up a wait once `WaitTicks` exceeds `kReleaseTicks`. `Start` polls the master for a roll acquisition and simply carries on if the polls run out. The status label shows some of this for a moment, but its text and colour are soon overwritten and do not say how the loop got there.

The roll case is the clearest gap. The loop in `Start` runs up to `kRollPolls` times, which is 1001, and breaks when the master's state is no longer 0. Whether it breaks on the first poll or exhausts all 1001, the code after it is the same, and the counter goes out of scope with the loop. The comment says that a roll acquisition must have begun by then, yet nothing records the case where it was not seen to begin.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through the usual logging rules. The two-argument form of `Q_LOGGING_CATEGORY` enables debug messages by default, which would change what the program prints today. I therefore pass `QtWarningMsg` as the threshold, so the debug messages stay silent until someone enables "acquisition.runloop". `Record` has a `DebugMode` flag, but I leave it alone: what it already controls would have to be checked first, and a category can be filtered on its own.

Cost matters here, since this code runs on a timer on the interface thread. `qCDebug` tests the category before it evaluates the streamed expressions, so `SettingsText` builds no string while the category is off. What remains is a cheap check at rare events. I deliberately do not log each tick or each plot, because that would bury the decisions that someone wants to read.

For the probe I need the number of completed sleeps after the loop ends, so the counter moves out of the loop and becomes `waits`. The result of the final check goes into a local `triggered`, which feeds both the message and the branch. It is important that I do not drop that final check as redundant. A trigger may arrive during the last sleep, and the present code accepts it, so the new code has to ask the driver once more as well.

Take a probe with a wait of 45 ms whose trigger status is 0 on the first two looks and nonzero on the third. The present lines sleep twice, break, check again and take the triggered branch, with nothing to read afterwards. The new lines make the same four status calls and the same two sleeps, take the same branch, and can log that the probe found a trigger after 2 waits of 45 ms. If the status stays 0 throughout, both versions make eleven status calls and ten sleeps, and the message reports no trigger after 10 waits.

The roll loop gets the same treatment. If the master reports 0 every time, the present loop makes 1001 calls and falls through. The new loop also makes 1001 calls, ends with `poll` equal to `kRollPolls`, and logs that the roll was not seen to begin. If the third call returns a nonzero state, both versions stop after three calls, `poll` is 2, and no message appears. I word the message as "not seen to begin" because a state of 0 says only that the master looked idle at each poll. It remains a debug message and not a warning, because a driver that always answers 0 would otherwise start printing by default.

The release in `ShowWaiting` needs more care, because its own comment says that the block repeats each tick once `WaitTicks` is pinned just past the limit. An unconditional message would flood the log for as long as no trigger comes. The block sets `FreeRunning` to true in auto mode, so a value of false on entry marks the transition. Logging only when the mode is auto and `FreeRunning` is still false gives one message per release, and a later return to triggered running can be reported again when it ends.

With `WaitTicks` at 6, auto mode and `FreeRunning` false, the first pass through the block logs the release and then sets `FreeRunning` to true. On the next tick `WaitTicks` is still 6, the block runs again exactly as it does now, and the message is skipped. In the other modes the block logs nothing, since there it does not return the instrument to free running. That keeps the message tied to the one event it describes.

A start and a stop should identify the conditions of the run. `SettingsText` gives the trigger mode, the trigger and master channels, the sampling kind, whether demo data or driver data is in use, and the channels that acquire. The stop message comes right after `++stops_`, ahead of the `AcquisitionEnd` calls, so that `ProgressName` and the roll position still describe the acquisition that was interrupted. It also says whether the traces were stale. The start message comes last in `BecomeRunning`, after `DelayKnob_Change` has had its chance to run, and tells a run for one plot from a run until stopped.

Callers such as start-up, the keyboard handlers and the tests use `RunButton_Click`, `OnceButton_Click` and the timer handlers directly. None of their signatures change, and the new helpers sit in the unnamed namespace, so no header has to follow. No control text or driver setting depends on whether the category is enabled.

A test should enable the category, install a message handler and drive a scripted driver. It should pin down the wait count for a trigger on a middle look and for no trigger at all, a single release message over several waiting ticks, and the roll message only when the polls are exhausted. It should also confirm that the sequence of driver calls is the same with the category on and off, and that nothing is printed by default.

@@ -17,6 +17,8 @@
 #include "frame/record/channel_sets.h"
 #include "frame/record/record.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int kRollPolls = 1001; ///< until a roll acquisition must have begun
+
+/// What the run loop decides. Its debug messages stay off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcRunLoop, "acquisition.runloop", QtWarningMsg)
+
+/// The trigger mode in a log message.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case kAutoMode:
+        return "auto";
+    case kNormMode:
+        return "norm";
+    case kFreeMode:
+        return "free";
+    default:
+        return "unknown";
+    }
+}
+
+/// The kind of sampling in a log message.
+const char* SamplingName(const Record& record) {
+    if (record.RISMode) {
+        return "RIS";
+    }
+    return record.RollMode ? "roll" : "block";
+}
+
+/// How far the current acquisition has come, in a log message.
+const char* ProgressName(const AcquisitionState& state) {
+    if (!state.Acquiring) {
+        return "not acquiring";
+    }
+    return state.SawTrigger ? "acquiring, trigger seen" : "acquiring, no trigger seen";
+}
+
+/// The settings that decide how a record is acquired, in a log message.
+QString SettingsText(const Record& record) {
+    QStringList channels;
+    ForAcquiringScopes(record, [&channels](int ch) { channels.append(QString::number(ch)); });
+    return QStringLiteral("%1 mode, trigger channel %2, master channel %3, %4 sampling, %5, channels [%6]")
+        .arg(QLatin1String(ModeName(record.TrigMode)))
+        .arg(record.TriggerChannel)
+        .arg(record.MasterChannel)
+        .arg(QLatin1String(SamplingName(record)))
+        .arg(QLatin1String(record.DemoMode ? "demo data" : "driver data"))
+        .arg(channels.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -202,10 +250,13 @@
     if (record_.RollMode) {
         // Busy-polls up to kRollPolls times until the master's state is no longer 0, the point by
         // which a roll acquisition must have begun.
-        for (int poll = 0; poll < kRollPolls; ++poll) {
-            if (driver_.GetAcquistionState(record_.MasterChannel) != 0) {
-                break;
-            }
+        int poll = 0;
+        while (poll < kRollPolls && driver_.GetAcquistionState(record_.MasterChannel) == 0) {
+            ++poll;
+        }
+        if (poll == kRollPolls) {
+            qCDebug(lcRunLoop) << "roll acquisition not seen to begin on master channel"
+                               << record_.MasterChannel << "after" << poll << "polls";
         }
     }
 }
@@ -216,15 +267,19 @@
     // The wait between looks follows the sample period of the running or held record; after at
     // most kProbeWaits looks comes the final check.
     const int wait = ProbeWait(driver_.GetSamplePeriod(record_.Running, record_.HeldSamplePeriod));
-    for (int look = 0; look < kProbeWaits; ++look) {
-        if (driver_.GetTriggeredStatus(record_.TriggerChannel) != 0) {
-            break;
-        }
+    int waits = 0;
+    while (waits < kProbeWaits && driver_.GetTriggeredStatus(record_.TriggerChannel) == 0) {
         waiting_.Sleep(wait);
-    }
+        ++waits;
+    }
+    // Asked once more, as the trigger may have come during the last wait.
+    const bool triggered = driver_.GetTriggeredStatus(record_.TriggerChannel) != 0;
+    qCDebug(lcRunLoop) << "probe on trigger channel" << record_.TriggerChannel
+                       << (triggered ? "found a trigger after" : "found no trigger after") << waits
+                       << "waits of" << wait << "ms";
     // With no trigger it goes back to free running with norm trigger off. With a trigger, the red
     // status and FreeRunning false keep norm trigger on for the following records.
-    if (driver_.GetTriggeredStatus(record_.TriggerChannel) == 0) {
+    if (!triggered) {
         calls_.PretriggerSlider_Change();
         record_.TriggerMark = -1;
         Status(kStatusGrey);
@@ -258,6 +313,11 @@
         // use. WaitTicks is pinned just past the limit, so this repeats each tick; only auto mode
         // returns to free running.
         if (state_.WaitTicks > kReleaseTicks) {
+            // FreeRunning is still false only at the first of these ticks, so a release is logged once.
+            if (record_.TrigMode == kAutoMode && !state_.FreeRunning) {
+                qCDebug(lcRunLoop) << "no trigger on master channel" << record_.MasterChannel << "for more than"
+                                   << kReleaseTicks << "wait ticks, back to free running";
+            }
             Status(kStatusGrey);
             state_.WaitTicks = kReleaseTicks + 1;
             state_.FreeRunning = record_.TrigMode == kAutoMode;
@@ -315,6 +375,11 @@
 
 void RunLoop::BecomeStopped() {
     ++stops_;
+    // Logged first, while the state still describes the acquisition that the stop interrupts.
+    qCDebug(lcRunLoop).noquote() << "stopped," << ProgressName(state_) << "at roll position"
+                                 << state_.RollPosition
+                                 << (record_.TracesStale ? "with stale traces:" : "with current traces:")
+                                 << SettingsText(record_);
     controls_.RunButton->SetButtonFillColor(ToQColor(kSwitchOff));
     controls_.RunButton->SetButtonCaption(QStringLiteral("stopped"));
     ForScopesInUse(record_, [this](int ch) { driver_.AcquisitionEnd(ch); });
@@ -355,6 +420,8 @@
     if (record_.TriggerDelay > 0) {
         calls_.DelayKnob_Change();
     }
+    qCDebug(lcRunLoop).noquote() << "running" << (state_.OnceMode ? "for one plot:" : "until stopped:")
+                                 << SettingsText(record_);
 }
 
 void RunLoop::OnceButton_Click() {
